Changing one saved connection loses data in the connections file. Fields are meant to be added to that file over time, and a version that does not know a field ignores it. But when such a version adds, replaces or removes a connection, it rewrites the whole list without the fields it did not understand, in the untouched records too. Those fields should survive such changes, and a connection that is edited or renamed should keep its own. Saving a complete list should still write exactly that list, and a password found in the file must still not be written back.

The loss comes from the way a change travels through the store. `change_records` takes the lock, calls `load()`, hands a `std::vector<ConnectionInfo>` to a callback and passes the result to `save_locked`, which turns it into text with `records_text`. The only carrier between reading and writing is `ConnectionInfo`, so anything in the file that has no member there is gone once `parse_records` returns. Nothing reports this, because ignoring an unknown field is the intended behaviour for a reader.

The header states that fields are only ever added and that files of older and newer versions load in either. That promise holds for loading, but it breaks at the first change. A user who runs two versions against one settings folder loses the newer version's fields in every record, although only one connection was touched.

Take a file with one record whose members are `"name": "box"`, `"host": "h"` and `"proxy": "p1"`, where `proxy` stands for a field this version does not know. Calling `add_new` with a record named `bob@h` currently writes two records, and the one named `box` has only its name and host. With the new lines the `box` record is written as `name`, `host`, `proxy`, followed by the new record.

The natural place for the extra data would be a member of `ConnectionInfo`, but that type is shared with the dialogs and with the code that opens connections, and it has no business carrying JSON. I therefore add a small file-local type, `StoredRecord`, which holds a `ConnectionInfo` beside a JSON object called `unknown`. `parse_records` fills both, `records_text` writes both, and the list the callbacks edit becomes a `StoredRecords`. The public functions keep their signatures.

Another possibility is to leave the callbacks alone and let `save_locked` fetch the missing fields from the text it already reads for the damage check, matching records by name. That fails for a rename, because the new name is not in the old file and the link between the two records is lost. It would also change `save`, which is documented as replacing the file with the given records. Carrying the fields along with each record avoids the matching altogether.

What counts as unknown has to be written down once. `known_fields` lists the seven keys that belong to `ConnectionInfo` members in the file, plus `password`. The last entry matters: `parse_records` deliberately does not take over a password from a hand-edited file, and without that entry the password would come back as an unknown field and be written again. With `"password": "x"` in the `box` record, the key disappears at the next change under both the present and the new lines.

Known keys with a null value, or a false `keys_only`, are not unknown either. They are interpreted as they are today, so `records_text` still leaves out `keys_only` when it is not set. An unknown key whose value is null is different: this version cannot say what the null means, so it is kept as it was read.

On the writing side the unknown members go in after the known ones, through `entry.update(unknown)`. The JSON type keeps insertion order, so the known fields keep their present order and the others follow in the order the file had them. A record without unknown fields has an empty object there, so its text is the same as now. A record can differ in layout from the original file, for example when someone had an unknown key in front of a known one, but member order carries no meaning in JSON.

`replace` needs an explicit rule, because there the edited connection arrives as a bare `ConnectionInfo`. I let the unknown fields belong to the place in the list. Suppose the list is A, B, C, where A has `"color": "red"` and C has `"color": "blue"`, and A is replaced by a record named C. The present lines give C, B without any color. The new lines give C with red, then B, and the old C is dropped together with its blue. If no record has the old name, the record is appended with no unknown fields.

One could argue that an unknown field may depend on the host or port and should be dropped when those change. This version cannot know which fields do, and silently discarding them is the very problem at hand, so I keep them. Since `add` goes through `replace` with equal names, saving a connection again over its own record also preserves its fields.

The writer has to accept `StoredRecords`, but `save_locked` is declared with a plain list, and I am not touching the header. Its body therefore becomes a file-local function, `write_records`, which takes the path as a parameter. `save_locked` stays as a thin step that wraps each record with an empty `unknown` object and calls it, so `save` still writes exactly what it is given. `change_records` moves below `write_records`, because a template needs that function declared before its own definition.

The body of `load` moves in the same way into `read_records`, with the same handlers and the same messages: a missing file is silent, and any other failure prints one "Error loading connections: " line and gives an empty list. `load` then passes on only the `info` part. `change_records` uses `read_records` directly, so a damaged file still counts as an empty list before a change and `write_records` still copies the damaged text aside first. The comment in `keep_backup` that names `save_locked` as the receiver of its exceptions has to name `write_records` instead.

Moved-from records need some care. In `replace` the `unknown` object of the replaced record is moved out, and the rest of that record is never used again, while `stored` itself is still copied inside the loop because later rounds compare against its name. In `add_new` the name check comes before the move, as it does now. Nested values cause no new trouble, since an unknown value is written back at the depth at which the strict reader already accepted it. Numbers may be printed in another notation, but that is a matter of spelling.

A test should write a file by hand with an unknown text field and an unknown nested object, then call `add_new`, `add`, `replace` with a new name, and `remove` on a different record, and check the text after each call. It should also pin that a hand-written password is absent after a change, that `replace` onto another record's name keeps the fields of the place taken, and that `save(load())` writes only the known fields. The last check guards the difference between a change to one record and a complete list.

@@ -41,6 +41,32 @@
 
 using qvl::print_diagnostic;
 
+// The keys that have a meaning here. "password" is among them so that one found in a hand-edited
+// file is not written back as an unknown field.
+constexpr std::string_view known_fields[] {"name",     "type",     "host",      "port",
+                                           "username", "key_file", "keys_only", "password"};
+
+// One entry of the file: what ConnectionInfo has a place for, and beside it the fields that only
+// another version understands, kept so that a change to the list does not lose them.
+struct StoredRecord {
+    ConnectionInfo info;
+    // Always an object, its members in file order; empty for a record that is new to the file.
+    Json unknown = Json::object();
+};
+
+using StoredRecords = std::vector<StoredRecord>;
+
+// The members of the object `entry` that are not in known_fields, with their values untouched.
+Json unknown_fields(const Json& entry)
+{
+    Json unknown = Json::object();
+    for (const auto& [key, value] : entry.items()) {
+        if (std::find(std::begin(known_fields), std::end(known_fields), key) == std::end(known_fields))
+            unknown[key] = value;
+    }
+    return unknown;
+}
+
 // A missing key and an explicit null both give nothing, while any other type throws. `index`
 // counts from 0 and the message from 1, so a bad first entry is reported as "record 1".
 std::optional<std::string> text_field(const Json& record, const char* key, std::size_t index)
@@ -80,7 +106,7 @@
 
 // The records of a file's text; throws with a description when the text is not a JSON
 // array of connection records. A password found in a hand-edited file is not taken over.
-std::vector<ConnectionInfo> parse_records(const std::string& text)
+StoredRecords parse_records(const std::string& text)
 {
     // The array is level 1 and a record level 2, so the limit of 16 leaves 14 more levels for
     // values inside a record.
@@ -88,7 +114,7 @@
     if (!document.is_array())
         throw std::runtime_error(std::string("expected a JSON array of connections, found ") + document.type_name());
 
-    std::vector<ConnectionInfo> records;
+    StoredRecords records;
     records.reserve(document.size());
     for (std::size_t index = 0; index < document.size(); ++index) {
         const Json& entry = document[index];
@@ -106,20 +132,20 @@
         // Missing means false, which matches records_text leaving the key out when the flag is not
         // set.
         info.keys_only = flag_field(entry, "keys_only", index).value_or(false);
-        records.push_back(std::move(info));
+        records.push_back(StoredRecord {std::move(info), unknown_fields(entry)});
     }
     return records;
 }
 
-// The file's text: two-space indent, ASCII only, the fields in the record's order and
-// never the password. Text that is not valid UTF-8 throws rather than being altered,
-// since a changed name would no longer find its password.
-std::string records_text(const std::vector<ConnectionInfo>& records)
+// The file's text: two-space indent, ASCII only, the known fields in the record's order, then
+// the unknown ones, and never the password. Text that is not valid UTF-8 throws rather than
+// being altered, since a changed name would no longer find its password.
+std::string records_text(const StoredRecords& records)
 {
     // Set explicitly to an array so that an empty list is written as [] and not as null, which
     // parse_records would refuse.
     Json document = Json::array();
-    for (const ConnectionInfo& info : records) {
+    for (const auto& [info, unknown] : records) {
         // The order of the steps below is the order of the keys in the file, since ordered_json
         // keeps insertion order.
         Json entry = Json::object();
@@ -139,6 +165,9 @@
         // Written only when set: a file without keys-only records stays as it was.
         if (info.keys_only)
             entry["keys_only"] = true;
+        // Last, in the order the file had them. None can overwrite a field set above, since
+        // unknown_fields leaves out every key in known_fields.
+        entry.update(unknown);
         document.push_back(std::move(entry));
     }
     return document.dump(2, ' ', true, Json::error_handler_t::strict);
@@ -170,7 +199,7 @@
             return;
         } catch (const std::system_error& error) {
             // Only a name already in use leads to another try. Any other error, or the 101st
-            // collision, goes up to save_locked, which then leaves the connections file
+            // collision, goes up to write_records, which then leaves the connections file
             // unreplaced.
             if (error.code() != std::errc::file_exists || attempt == 100)
                 throw;
@@ -182,6 +211,23 @@
 bool is_missing(const std::system_error& error)
 {
     return error.code() == std::errc::no_such_file_or_directory;
+}
+
+// The records of `file` with their unknown fields. A failure gives an empty list and, unless the
+// file is just missing, one printed line.
+StoredRecords read_records(const fs::path& file)
+{
+    try {
+        return parse_records(qvl::files::read_whole_file(file));
+    } catch (const std::system_error& error) {
+        // A missing file is the normal state before the first save and stays silent. This handler
+        // must precede the one for std::exception, its base class.
+        if (!is_missing(error))
+            print_diagnostic("Error loading connections: ", error.what());
+    } catch (const std::exception& error) {
+        print_diagnostic("Error loading connections: ", error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -243,17 +289,11 @@
 // one.
 std::vector<ConnectionInfo> ConnectionStore::load() const
 {
-    try {
-        return parse_records(qvl::files::read_whole_file(file_));
-    } catch (const std::system_error& error) {
-        // A missing file is the normal state before the first save and stays silent. This handler
-        // must precede the one for std::exception, its base class.
-        if (!is_missing(error))
-            print_diagnostic("Error loading connections: ", error.what());
-    } catch (const std::exception& error) {
-        print_diagnostic("Error loading connections: ", error.what());
-    }
-    return {};
+    std::vector<ConnectionInfo> records;
+    // The unknown fields stay behind: no caller could make use of them.
+    for (StoredRecord& record : read_records(file_))
+        records.push_back(std::move(record.info));
+    return records;
 }
 
 // The lock needs a file of its own: replacing the connections file puts a different file under its
@@ -282,24 +322,11 @@
     return held && save_locked(records);
 }
 
-// `change` may edit the list it is given and returns the list to write, or nothing when no write
-// is needed. The second case counts as success, so false means that the lock or the save failed.
-template <typename Change>
-bool ConnectionStore::change_records(Change change) const
-{
-    const auto held = lock();
-    if (!held)
-        return false;
-    // A damaged file reads as an empty list here, so an added record starts a new list and
-    // save_locked first copies the old text aside. An unreadable file also reads as empty, but
-    // save_locked then refuses to write.
-    std::vector<ConnectionInfo> records = load();
-    const std::optional<std::vector<ConnectionInfo>> changed = change(records);
-    return !changed || save_locked(*changed);
-}
-
-// The caller must hold the lock, since reading, backing up and replacing are separate steps.
-bool ConnectionStore::save_locked(const std::vector<ConnectionInfo>& records) const
+namespace {
+
+// Replaces `file` with `records`, their unknown fields included. The caller must hold the lock,
+// since reading, backing up and replacing are separate steps.
+bool write_records(const fs::path& file, const StoredRecords& records)
 {
     try {
         // Built before the file is touched, so a record that cannot be written as JSON fails with
@@ -309,7 +336,7 @@
         // What stands there now is replaced only when it is sound or safely copied.
         std::optional<std::string> existing;
         try {
-            existing = qvl::files::read_whole_file(file_);
+            existing = qvl::files::read_whole_file(file);
         } catch (const std::system_error& error) {
             // Content that exists but cannot be read cannot be backed up either, so the save stops
             // here.
@@ -326,15 +353,44 @@
                 damaged = true;
             }
             if (damaged)
-                keep_backup(file_, *existing);
+                keep_backup(file, *existing);
         }
 
-        qvl::files::replace_file_atomically(file_, text, file_mode);
+        qvl::files::replace_file_atomically(file, text, file_mode);
         return true;
     } catch (const std::exception& error) {
         print_diagnostic("Error saving connections: ", error.what());
         return false;
     }
+}
+
+} // namespace
+
+// The caller must hold the lock. The list replaces the file as it is given, so unknown fields that
+// stand in the file are not carried over; changes to a single record go through change_records.
+bool ConnectionStore::save_locked(const std::vector<ConnectionInfo>& records) const
+{
+    StoredRecords stored;
+    stored.reserve(records.size());
+    for (const ConnectionInfo& info : records)
+        stored.push_back(StoredRecord {info, Json::object()});
+    return write_records(file_, stored);
+}
+
+// `change` may edit the list it is given and returns the list to write, or nothing when no write
+// is needed. The second case counts as success, so false means that the lock or the save failed.
+template <typename Change>
+bool ConnectionStore::change_records(Change change) const
+{
+    const auto held = lock();
+    if (!held)
+        return false;
+    // A damaged file reads as an empty list here, so an added record starts a new list and
+    // write_records first copies the old text aside. An unreadable file also reads as empty, but
+    // write_records then refuses to write.
+    StoredRecords records = read_records(file_);
+    const std::optional<StoredRecords> changed = change(records);
+    return !changed || write_records(file_, *changed);
 }
 
 ConnectionStore::AddResult ConnectionStore::add_new(const ConnectionInfo& record) const
@@ -345,14 +401,15 @@
     // Kept outside the callback because change_records returns true both after a write and when
     // there was nothing to write.
     bool name_taken = false;
-    const bool saved = change_records([&](std::vector<ConnectionInfo>& records) -> std::optional<std::vector<ConnectionInfo>> {
-        name_taken = std::any_of(records.begin(), records.end(),
-                                 [&](const ConnectionInfo& info) { return connection_name(info) == *stored.name; });
+    const bool saved = change_records([&](StoredRecords& records) -> std::optional<StoredRecords> {
+        name_taken = std::any_of(records.begin(), records.end(), [&](const StoredRecord& other) {
+            return connection_name(other.info) == *stored.name;
+        });
         if (name_taken)
             return std::nullopt;
         // `stored` may be moved from because the callback runs at most once and the name check is
         // already done.
-        records.push_back(std::move(stored));
+        records.push_back(StoredRecord {std::move(stored), Json::object()});
         // `records` is a reference, so without std::move the list would be copied into the result.
         return std::move(records);
     });
@@ -374,35 +431,38 @@
     stored.name = connection_name(record);
     stored.password.reset();
 
-    return change_records([&](std::vector<ConnectionInfo>& records) -> std::optional<std::vector<ConnectionInfo>> {
-        const auto old_place = std::find_if(records.begin(), records.end(), [&](const ConnectionInfo& info) {
-            return connection_name(info) == old_name;
+    return change_records([&](StoredRecords& records) -> std::optional<StoredRecords> {
+        const auto old_place = std::find_if(records.begin(), records.end(), [&](const StoredRecord& other) {
+            return connection_name(other.info) == old_name;
         });
         // Equals records.size() when no record has the old name.
         const std::size_t place = static_cast<std::size_t>(old_place - records.begin());
-        std::vector<ConnectionInfo> kept;
+        StoredRecords kept;
         kept.reserve(records.size() + 1);
         // With records A, B, C, replacing A by a record named C gives C, B: the new record takes
-        // A's place and the old C is dropped.
+        // A's place and the old C is dropped. Unknown fields belong to the place, so the new
+        // record has those of A, and those of the old C are dropped with it.
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::string name = connection_name(records[i]);
+            const std::string name = connection_name(records[i].info);
             // `stored` is copied here, not moved, because later rounds still compare against its
             // name.
             if (i == place)
-                kept.push_back(stored);
+                kept.push_back(StoredRecord {stored, std::move(records[i].unknown)});
             else if (name != old_name && name != *stored.name)
                 kept.push_back(std::move(records[i]));
         }
         if (place == records.size())
-            kept.push_back(std::move(stored));
+            kept.push_back(StoredRecord {std::move(stored), Json::object()});
         return kept;
     });
 }
 
 bool ConnectionStore::remove(const std::string& name) const
 {
-    return change_records([&](std::vector<ConnectionInfo>& records) -> std::optional<std::vector<ConnectionInfo>> {
-        if (std::erase_if(records, [&](const ConnectionInfo& info) { return connection_name(info) == name; }) == 0)
+    return change_records([&](StoredRecords& records) -> std::optional<StoredRecords> {
+        const std::size_t removed = std::erase_if(
+            records, [&](const StoredRecord& other) { return connection_name(other.info) == name; });
+        if (removed == 0)
             return std::nullopt; // nothing to change: no write
         return std::move(records);
     });
